The tests for DataSetList do not exercise publishing a result on a condition or removing a published one. Cover both: an accepted result is stored and announced, and once an id is removed and no longer wanted, a late result for it is refused without notifying the listener.

DataSetList declares addDataIf and removeData, and their contract matters to whoever removes a point set. If the removal first makes wanted() false and then calls removeData, the removed id must never be published again. The tests do not call either function. If addDataIf ignored its condition, a result that finishes late would bring a removed id back, and the tests would still pass.

I want one test that follows the order a removal has to use, rather than separate tests for the two functions, because the guarantee lies in their combination. A local bool captured by reference serves as the condition, so the same callable accepts the first result and refuses the second. The listener is constructed with the list, so its log entry also shows whether getData finds the result from inside the call.

With wanted true, addDataIf(5, first, isWanted) should return true, getData(5) should return first, and the log should hold the single entry "data 5 found". Then wanted becomes false and removeData(5) runs, after which getData(5) should be empty. The late addDataIf(5, second, isWanted) should return false, leave getData(5) empty and add nothing to the log. If the condition were ignored, that last call would store second and log "data 5 found" again, so the closing checks would fail.

I leave hasData out of this test. Its description says whether any result has been published, which does not settle what it returns after the only result is removed, and a test should not decide that by accident. I also keep the test on one thread. It pins down the outcome of the documented order, but it does not prove that wanted() is asked under the list's lock, which would need a second thread and careful timing. The comment at the top of the file should mention the new subject and say why both functions are checked together.

@@ -3,7 +3,8 @@
  * and about the start and end of a calculation. A calculation spans all overlapping steps: the
  * first one to start opens it, and the last one to end, or a cancellation, closes it. The
  * recording listener writes every call into a log under its own lock, because notifications can
- * come from several threads at once.
+ * come from several threads at once. Conditional publication and removal are checked together,
+ * because a removed id must not come back with a result that finishes late.
  */
 #include "acoustics/engine/DataSetList.h"
 
@@ -87,6 +88,29 @@
     EXPECT_EQ(listener.calls().size(), 2u);
 }
 
+TEST(DataSetList, RefusesALateResultForARemovedId)
+{
+    DataSetList list;
+    RecordingCalcListener listener(&list);
+    list.addCalcDataListener(&listener);
+    auto first = std::make_shared<FieldPointsData>();
+    auto second = std::make_shared<FieldPointsData>();
+    bool wanted = true;
+    const auto isWanted = [&wanted] { return wanted; };
+
+    EXPECT_TRUE(list.addDataIf(5, first, isWanted));
+    EXPECT_EQ(list.getData(5), first);
+    EXPECT_EQ(listener.calls(), (Calls{"data 5 found"}));
+
+    // The order a removal has to use: first the id is no longer wanted, then its result goes.
+    wanted = false;
+    list.removeData(5);
+    EXPECT_EQ(list.getData(5), nullptr);
+    EXPECT_FALSE(list.addDataIf(5, second, isWanted));
+    EXPECT_EQ(list.getData(5), nullptr);
+    EXPECT_EQ(listener.calls(), (Calls{"data 5 found"}));
+}
+
 TEST(DataSetList, StepsBracketACalculationWithStartAndEnd)
 {
     DataSetList list;
